The city save fuzz target saves Paris after four days, reads that save into Amiens and stops, ignoring whether the read succeeded. A save that loads but leaves the construction queues or the fort in a bad state can therefore go unnoticed.

Make the city that reads the save work for four more days with new orders, including a building that Works does not already cover. Its own save should then go back into Paris, where the loaded orders are cancelled before one more day. A city refusing a save that the program itself wrote must count as a failure.

The target reads the input into Paris and runs four days. On each day it processes every player's waiting queue, orders an Infantry squad and the Works building in Paris, and updates the cities. Then it stores Paris into a new node, restores that node into Amiens and returns. The input gets a good workout in Paris, but the node that our own code writes gets almost none.

The weak point is the last call. The bool from `restore` is dropped, so a refusal looks the same as a success. Even when the read succeeds, nothing uses Amiens afterwards except its destruction. Suppose a squad order is loaded with a wrong remaining time, or a fort with a strange timer. That fault would surface on the next daily update, and here there is no next daily update.

There is a second gap in the same lines. Orders are placed every day, but none is ever cancelled. Cancelling takes a query out of a queue and probably returns its cost to the nation, so it depends on exactly the fields that a save has to bring back. A query that came from a node is the most interesting one to cancel, and today that never happens.

So I want three stages. Paris works on days 1 to 4 as it does now. Amiens reads Paris's save and works on days 5 to 8 with its own orders. Amiens's save then goes back into Paris, Paris cancels what it has just read, and day 9 runs over the result. The day loop is needed twice, so it becomes `workDays`, which takes the city, the building and the first day. Saving and reading back is also needed twice and becomes `passSave`. The order of steps inside a day stays as it is, so the first four days do the same work for a given input, apart from whatever a longer building table changes.

I could cancel in Amiens straight after the first read, which would save a stage. That would empty the loaded queues before a day could advance them, and advancing them is the first thing I want. Cancelling at the end of Amiens's own days is also weaker, because an Infantry squad has a `ProductionTime` of 2, so the loaded squads are probably finished by then. Sending the save back to Paris gives one reading whose orders are advanced and another whose orders are cancelled.

Ordering Works again in Amiens would do little. Paris has ordered it on each of four days, so the save probably has it built or in production already. I therefore add an Arsenal row to the building table, with an industry cost of 300 and Works as its requirement. It uses the same two fields as the Works row, so it asks nothing new of the table's reader. Amiens then has a building to order that depends on what the save says about Works.

A refused save should end the run. `SLCity::restore` is documented to return false for a null node, and `passSave` hands it the object it has just created. False would therefore mean a real fault, and `std::abort` makes libFuzzer keep the input. The refusal of the fuzzed node itself stays an ordinary early return, because arbitrary input may be turned down. I leave out a comparison of the two cities' fields or queue lengths. A queue may have good reason to drop an entry it cannot read, and a false alarm in a fuzz target costs more than it gives.

Cancelling needs some care, since `cancelSquad` presumably removes the query from `squadQueries`. Walking the vector with an iterator would then be unsafe. I take the newest query each time, and I bound the number of attempts by the queue's length at the start. If the stack refuses one, the loop still ends after that many attempts. For buildings I call `cancelBuilding` with each of the three names in the table, dependants first. It returns false when no such building is in production, which is fine here.

Take an input whose node puts one Infantry order into Paris. Under the present lines, Paris works through days 1, 2, 3 and 4, Amiens reads the save, and the function returns 0 with the last update at day 4. Under the new lines, Amiens goes on through days 5, 6, 7 and 8 and orders Infantry and Arsenal on each of them. Paris then reads Amiens's save, cancels, and the last update is day 9. Now take a fault that makes `restore` return false for Paris's save. Today the function still returns 0 and the input counts as clean. With the change the process aborts before day 5.

Nine days instead of four also cover a full week. A city does its weekly work on its owner's weekday, so four days can miss it while nine cannot, as long as the city has an owner throughout. The price is that an accepted input runs more than twice as many daily updates and one more save and read. The map has only two cities and two nations, so I expect that to be acceptable, though the execution rate should still be checked.

The comments have to follow. The file's opening description says that the city is saved and read back, which no longer tells the whole story, and the campaign comment lists the buildings. As for checking, the existing corpus should run through without an abort. An input with a squad and a building in production is worth keeping as a seed, because it reaches both the continued production in Amiens and the cancelling in Paris.

@@ -1,8 +1,10 @@
 // libFuzzer target for a city's node of a save: the input is a tree's XML
 // whose top node is the city's. A fixed campaign of two nations and two
 // cities (each with a fortification) with a small building table and one
-// squad type reads it into Paris, runs the construction and the fort for a
-// few days, saves the city and reads it back.
+// squad type reads it into Paris and runs the construction and the fort for
+// a few days. Amiens then reads Paris's save and works on for as long, and
+// Paris reads Amiens's save and cancels the orders in it. A city that refuses
+// a save written here aborts the run.
 #include "FuzzReach.h"
 #include "StrategicLevel/actors/SLPlayer.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -17,6 +19,7 @@
 #include "foundation/script/ScriptManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,8 +27,8 @@
 
 // Fixed campaign: France (Industry 1200, Science 500) and Germany (Industry 1600); French cities
 // Paris (Population 900) and Amiens (Population 100); a Depot building (industry 100, buildTime 1,
-// a bonus script with a %city% placeholder), a Works building that needs Depot, and one Infantry
-// unit.
+// a bonus script with a %city% placeholder), a Works building that needs Depot, an Arsenal building
+// that needs Works, and one Infantry unit.
 constexpr const char* kCampaign = R"(<?xml version="1.0" standalone="yes" ?>
 <root><object name="GameParams"><object name="PlayersCampaignDefault">
 <object name="France"><integer name="Industry" value="1200" /><integer name="Science" value="500" /></object>
@@ -39,6 +42,7 @@
 <object name="Depot"><integer name="industry" value="100" /><integer name="buildTime" value="1" />
 <string name="Bonus" value="depot_city = '%city%'" /></object>
 <object name="Works"><integer name="industry" value="200" /><string name="needToBuild" value="Depot" /></object>
+<object name="Arsenal"><integer name="industry" value="300" /><string name="needToBuild" value="Works" /></object>
 </object>
 <object name="Units"><object name="Infantry"><integer name="IndustryCost" value="10" />
 <integer name="PopulationCost" value="10" /><integer name="ProductionTime" value="2" />
@@ -51,6 +55,48 @@
 // types are loaded once for all inputs.
 std::unique_ptr<SLSquadManager> g_squads;
 Attr::AttributeHandle g_campaign;
+
+// Days a city works on what it has read, with new orders every day.
+constexpr int32_t kWorkDays = 4;
+
+// Each day runs in this order: every player's waiting queue, then an Infantry squad and the
+// building ordered in the city, then the cities' update for that day number.
+void workDays(const SLPlayersManager& players, SLCityManager& cities, SLCity* city,
+    const char* building, int32_t firstDay)
+{
+    SLLocalConstructionStack* stack = city->getConstructionStack();
+    for (int32_t day = firstDay; day < firstDay + kWorkDays; ++day) {
+        for (int32_t id = 0; id < players.getPlayersCount(); ++id) {
+            players.getPlayer(id)->getConstructionStack()->processWaitingQueue();
+        }
+        stack->orderSquad(stack, "Infantry", true);
+        stack->orderBuilding(building);
+        cities.dailyUpdate(day);
+    }
+}
+
+// Saves one city and reads the save into the other. A city refuses only a null node, so a refusal
+// here is a fault and ends the run.
+void passSave(SLCity* from, SLCity* to)
+{
+    const Attr::AttributeHandle saved = Attr::createAttribute("0", Attr::TYPE_OBJECT);
+    from->store(saved);
+    if (!to->restore(saved)) {
+        std::abort();
+    }
+}
+
+// Cancels the squads in production, newest first, then every building of the table.
+void cancelOrders(SLCity* city)
+{
+    SLLocalConstructionStack* stack = city->getConstructionStack();
+    for (size_t left = stack->squadQueries.size(); left > 0 && !stack->squadQueries.empty(); --left) {
+        stack->cancelSquad(stack->squadQueries.back().get());
+    }
+    for (const char* building : { "Arsenal", "Works", "Depot" }) {
+        stack->cancelBuilding(building);
+    }
+}
 
 } // namespace
 
@@ -90,20 +136,16 @@
         return 0;
     }
     fuzz::reached();
-    // Each of four days runs in this order: every player's waiting queue, then an Infantry squad
-    // and a Works building ordered in Paris, then the cities' update for that day number.
-    for (int32_t day = 1; day <= 4; ++day) {
-        for (int32_t id = 0; id < players.getPlayersCount(); ++id) {
-            players.getPlayer(id)->getConstructionStack()->processWaitingQueue();
-        }
-        paris->getConstructionStack()->orderSquad(paris->getConstructionStack(), "Infantry", true);
-        paris->getConstructionStack()->orderBuilding("Works");
-        cities.dailyUpdate(day);
-    }
-    // Paris's save is read back into Amiens, so the node must be readable by a city other than the
-    // one that wrote it; the result is ignored.
-    const Attr::AttributeHandle saved = Attr::createAttribute("0", Attr::TYPE_OBJECT);
-    paris->store(saved);
-    cities.getCity("Amiens")->restore(saved);
+    SLCity* amiens = cities.getCity("Amiens");
+    // Paris works on what the input left in it, then Amiens on Paris's save, so the node must be
+    // usable by a city other than the one that wrote it.
+    workDays(players, cities, paris, "Works", 1);
+    passSave(paris, amiens);
+    workDays(players, cities, amiens, "Arsenal", 1 + kWorkDays);
+    // Amiens's save goes back to Paris, which cancels the orders it has just read and then has one
+    // more day.
+    passSave(amiens, paris);
+    cancelOrders(paris);
+    cities.dailyUpdate(1 + 2 * kWorkDays);
     return 0;
 }
